The action-cost test measures saving an item only on a receipt that holds at most one item beforehand, and the transfer and print only on receipts of thirty items. A cost that grows with the document can therefore stay under the limit of fifteen statements and go unnoticed, though users on a network feel it on long receipts. Please hold opening the item editor, saving an item, transferring and printing to the same limits on larger receipts as well. A failure should say how many items the receipt held, and the existing checks must remain.

The test counts what a user's action sends to the database and holds it to `Najviše`, which is 15 statements, and to zero new connections. The figures it judges come from the second run of each action, because the first run fills whatever the action keeps. That principle is sound. The weakness is the size of the document on which the second run happens.

In `stavka` the loop runs for `krug` 0 and 1. When the second item is saved, the receipt holds exactly one item. The items window writes the totals of every item in the document with each write, so this is where a cost per existing item would most naturally creep in. A receipt with one item cannot show it.

Take a save with a fixed cost of ten statements that also sent one statement for each item already there. The present check sees 10 + 1 = 11 statements, which is within 15, and passes. On a receipt of nineteen items the same save would send 29 statements. A workplace on a LAN would feel that, and the test would stay silent.

The transfer and the print stand better, because their receipts have thirty items, and one statement per item would already break the limit there. A slower growth would still pass. With a fixed nine statements and one more for every ten items, thirty items give 12 statements and 120 items give 21. Only the second figure is over the limit.

The simplest cure for the item editor is to keep entering items through it until the receipt is long enough. I define the large size from the limit as `int(Najviše) + 5`, which is 20 rounds. The last save then finds nineteen items, so a statement sent for each of them passes 15 without any help from the fixed part. If someone changes the limit later, the size follows it.

I considered filling the receipt with rows inserted directly by SQL, which would be faster. Such rows would have to carry every column the window and its totals expect, and a gap there would make the test fail for a reason unrelated to cost. Items entered by the same keystrokes the test already uses are exactly what the program writes, so the longer run needs nothing new from the schema.

I also considered comparing runs with each other and demanding equal counts. That asserts more than the test's stated rule, and one harmless extra statement in some run would break it. The rule is an upper limit per action, so I apply that limit to every warm run. The growth that matters shows itself as a run that exceeds it.

This changes what `Provjeri` receives. Instead of one `Trošak` it takes the list of runs, each with the number of items its document held, skips the first and checks the rest. Both present conditions stay as they are: at most `Najviše` statements and no connection opened. It also requires more than one run, since a list with only the cold run would otherwise pass without checking anything.

The item count belongs in the message. "save an item: 16 statements" does not say whether the base cost rose or the cost grows. "save an item, 6 items: 16 statements" next to the information lines of the shorter runs answers that at once. I print the rows as well, because `Trošak` already carries them and they show how the reading grows. I set no new limit on rows for the item editor, as nothing in the test states what it should be.

The body of the round moves into a function of its own, `UnesiStavku`. At present `spremanje` is first the counter's state before the save and later the difference, which is easy to misread once results are collected over many rounds. The function keeps the starting state in `prijeSpremanja` and appends finished differences to two lists. The measured spans are the same: from before the window's command to the start of the editor's step, and from just before Page Down to the command's return.

A failed `QVERIFY` in a helper only leaves the helper, so the loop asks `QTest::currentTestFailed()` after each item and stops. Otherwise one failure could be followed by up to nineteen more rounds on a window in an unknown state. The row count of the window is still compared with `krug + 1` after each item, and the number of stored items with the quantity 10 is now compared with twenty instead of two.

For the transfer and the print I keep the two receipts of thirty items, numbers 7 and 8, and add number 9 with 120 items. Keeping the first two means that the cold run and the first warm run are judged as before. The existing row bound is already written in terms of the item count, so it allows 35 rows for thirty items and 125 for the large receipt. It needs no change in form, and the tariffs stay at three.

The engine condition remains: the statement and connection limits are judged only on PostgreSQL, where a statement is a round trip. The longer loops run on both engines, so the functional checks, such as the receipt being marked as transferred and both report windows being shown, also cover the large receipt on SQLite. The price is some extra time for eighteen more keyed items and one longer receipt per engine, which I find acceptable for a test whose purpose is to measure use.

The assumption to watch is that the program's costs really are flat in the number of items. The limit of 15 at thirty items already excludes a statement per item for the transfer and the print. For the save, the window probably reads the document's items in one query and writes the totals in one statement, as its description of a single transaction suggests. The comment that speaks of the second run also has to change, since every run after the first now counts.

@@ -16,13 +16,16 @@
 #include <QtTest>
 
 // What a user's action costs the database on a network: the statements sent (each a round trip
-// to the server) and the connections opened, the second time the action runs, when whatever it
-// keeps is warm. A workplace on a LAN feels every round trip.
+// to the server) and the connections opened, in every run of the action after its first, when
+// whatever it keeps is warm, on short documents and on long ones. A workplace on a LAN feels
+// every round trip.
 
 namespace {
 
 // The most statements one action of a user may send.
 constexpr qint64 Najviše = 15;
+// Items enough for a statement sent for each of them to pass that limit on its own.
+constexpr int VelikDokument = int(Najviše) + 5;
 
 struct Trošak {
     qint64 naredbi = 0, veza = 0, redaka = 0;
@@ -30,11 +33,25 @@
     Trošak Od(const Trošak &prije) const { return {naredbi - prije.naredbi, veza - prije.veza, redaka - prije.redaka}; }
 };
 
-void Provjeri(const char *radnja, const Trošak &t)
+// One run of an action: the items its document held and what the run cost.
+struct Mjera {
+    qint64 stavki = 0;
+    Trošak trošak;
+};
+
+// Every run of the action but the first, which fills whatever the action keeps, stays within
+// the limit and opens no connection, however many items its document held.
+void Provjeri(const char *radnja, const QList<Mjera> &krugovi)
 {
-    qInfo("%s: %lld statements, %lld connections", radnja, t.naredbi, t.veza);
-    QVERIFY2(t.naredbi <= Najviše, qPrintable(QStringLiteral("%1: %2 statements").arg(QLatin1String(radnja)).arg(t.naredbi)));
-    QVERIFY2(t.veza == 0, qPrintable(QStringLiteral("%1: %2 connections").arg(QLatin1String(radnja)).arg(t.veza)));
+    QVERIFY2(krugovi.size() > 1, radnja);
+    const QList<Mjera> topli = krugovi.mid(1);
+    for (const Mjera &m : topli) {
+        const Trošak &t = m.trošak;
+        const QString opis = QStringLiteral("%1, %2 items").arg(QLatin1String(radnja)).arg(m.stavki);
+        qInfo("%s: %lld statements, %lld connections, %lld rows", qPrintable(opis), t.naredbi, t.veza, t.redaka);
+        QVERIFY2(t.naredbi <= Najviše, qPrintable(QStringLiteral("%1: %2 statements").arg(opis).arg(t.naredbi)));
+        QVERIFY2(t.veza == 0, qPrintable(QStringLiteral("%1: %2 connections").arg(opis).arg(t.veza)));
+    }
 }
 
 // The items window of receipt 12 of shop 5, shown modeless.
@@ -49,6 +66,37 @@
     return f;
 }
 
+// Enters a new item of the quantity 10, its article picked from the price index, through the
+// window's item editor; adds what the editor's opening and the save cost to their runs.
+void UnesiStavku(frmMalDokumentiST &f, QList<Mjera> &otvaranja, QList<Mjera> &spremanja)
+{
+    const int stavki = f.Model()->rowCount();
+    SkriptiraniDijalozi dijalozi;
+    Trošak otvaranje, prijeSpremanja;
+    const Trošak prije = Trošak::Sada();
+    dijalozi.Dodaj([&](QDialog &d) {
+        auto &s = dynamic_cast<frmMalPrijemniceStPregled &>(d);
+        otvaranje = Trošak::Sada().Od(prije);
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&s));
+            BazaPrijema::PrviIzIndeksa(dijalozi);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ja"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QCOMPARE(BazaPrijema::Fokusirano(), PrijemnicaStavka::Količina);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }();
+        prijeSpremanja = Trošak::Sada();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        return 0;
+    });
+    QVERIFY(f.Izvrši(frmMalDokumentiST::Novi));
+    const Trošak spremanje = Trošak::Sada().Od(prijeSpremanja);
+    QCOMPARE(dijalozi.Preostalo(), 0);
+    otvaranja.append(Mjera{stavki, otvaranje});
+    spremanja.append(Mjera{stavki, spremanje});
+}
+
 } // namespace
 
 class tst_NaredbeRadnji : public TestPrograma {
@@ -62,7 +110,8 @@
     }
 
     // The item editor opened from the items window for a new item, and the item typed there
-    // saved (the window showing it with the new totals).
+    // saved (the window showing it with the new totals), again and again on one receipt until
+    // it is a large one.
     void stavka_data() { TestBaza::DodajPogone(); }
     void stavka()
     {
@@ -79,41 +128,24 @@
         auto f = ProzorStavki();
         QVERIFY(f);
 
-        SkriptiraniDijalozi dijalozi;
-        Trošak otvaranje, spremanje;
-        for (int krug = 0; krug < 2; ++krug) {
-            const Trošak prije = Trošak::Sada();
-            dijalozi.Dodaj([&](QDialog &d) {
-                auto &s = dynamic_cast<frmMalPrijemniceStPregled &>(d);
-                otvaranje = Trošak::Sada().Od(prije);
-                [&] {
-                    QVERIFY(QTest::qWaitForWindowActive(&s));
-                    BazaPrijema::PrviIzIndeksa(dijalozi);
-                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ja"));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-                    QCOMPARE(BazaPrijema::Fokusirano(), PrijemnicaStavka::Količina);
-                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                }();
-                spremanje = Trošak::Sada();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-                return 0;
-            });
-            QVERIFY(f->Izvrši(frmMalDokumentiST::Novi));
-            spremanje = Trošak::Sada().Od(spremanje);
-            QCOMPARE(dijalozi.Preostalo(), 0);
+        QList<Mjera> otvaranja, spremanja;
+        for (int krug = 0; krug < VelikDokument; ++krug) {
+            UnesiStavku(*f, otvaranja, spremanja);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f->Model()->rowCount(), krug + 1);
         }
-        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEMS WHERE Količina = 10")), 2L);
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEMS WHERE Količina = 10")), long(VelikDokument));
         QFETCH(QString, pogon);
         if (pogon != QLatin1String("postgresql"))
             return;
-        Provjeri("open the item editor", otvaranje);
-        Provjeri("save an item", spremanje);
+        Provjeri("open the item editor", otvaranja);
+        Provjeri("save an item", spremanja);
     }
 
     // A receipt printed with its transfer into the books, then printed again. The transfer reads
-    // the document's items once more, inside its transaction.
+    // the document's items once more, inside its transaction. Two receipts of one size, then one
+    // four times as long.
     void prijenosIIspis_data() { TestBaza::DodajPogone(); }
     void prijenosIIspis()
     {
@@ -123,9 +155,11 @@
         DefVarijabli::GodinaKnj = 2024;
         BazaKnjiga::Pripremi(conn);
         ProcMal::RegistrirajIspisDokumenata();
-        const qint64 stavki = 30, tarifa = 3;
-        Trošak prijenos, ispis;
-        for (int broj : {7, 8}) {
+        const qint64 tarifa = 3;
+        QList<Mjera> prijenosi, ispisi;
+        int broj = 6;
+        for (const int stavki : {30, 30, 4 * 30}) {
+            ++broj;
             BazaKnjiga::Zaglavlje(conn, TipDokumenta::Prijemnica, 3, broj);
             for (int i = 0; i < stavki; ++i)
                 BazaKnjiga::Stavka(conn, TipDokumenta::Prijemnica, 3, broj, QStringLiteral("Kava %1").arg(i), 2, 125,
@@ -146,7 +180,8 @@
                 return Poruke::Odgovor::Da;
             });
             const bool ispisan = ProcMal::IspišiDokument(TipDokumenta::Prijemnica, broj, 3);
-            prijenos = Trošak::Sada().Od(pitanje);
+            const Trošak prijenos = Trošak::Sada().Od(pitanje);
+            prijenosi.append(Mjera{stavki, prijenos});
             Poruke::PostaviObrađivač(nullptr);
             QVERIFY(ispisan);
             QCOMPARE(poruke.size(), 1);
@@ -157,14 +192,14 @@
 
             const Trošak prijeIspisa = Trošak::Sada();
             QVERIFY(ProcMal::IspišiDokument(TipDokumenta::Prijemnica, broj, 3));
-            ispis = Trošak::Sada().Od(prijeIspisa);
+            ispisi.append(Mjera{stavki, Trošak::Sada().Od(prijeIspisa)});
             QCOMPARE(prikazano, 2);
         }
         QFETCH(QString, pogon);
         if (pogon != QLatin1String("postgresql"))
             return;
-        Provjeri("transfer a receipt", prijenos);
-        Provjeri("print a receipt", ispis);
+        Provjeri("transfer a receipt", prijenosi);
+        Provjeri("print a receipt", ispisi);
     }
 };
 
